The disk device tests never call `DeleteDiskDevice`. They undo their own creations with the fixture's `Delete`, so a global link, a name or a device that the driver's own routine fails to release would go unnoticed here. Please cover taking back a freshly created device, in both the disk and the network form and with a UNC name given. Afterwards the driver's pool blocks, the names under `\Device` and the links under `\GLOBAL??` should number what they did before the creation. This should be judged by the same comparison as the injected failures.

The comment on `DiskDeviceTest` says that the class calls `CreateDiskDevice` and `CheckServiceSecurityDescriptor`, and that created devices are removed with `Delete`. `Delete` is a fixture helper, whose last step is dropping a reference on the device. The driver has its own routine for the same job, `DeleteDiskDevice`, and its header promises to take back the global link, the DCB's names and resource, the device and the extra reference. A helper that does this correctly in the test says nothing about whether the driver's routine does.

The measure for "nothing left" already exists in the failure loop. Before each attempt the loop reads the outstanding blocks under `PIVRA_POOL_TAG` and the sizes of the `\Device` and `\GLOBAL??` listings, and afterwards it expects the same three numbers. That is exactly what a test of `DeleteDiskDevice` needs, but the values live in three local variables of that loop. I therefore move them into a `Snapshot` struct whose members are read when an object is made, and put the three expectations into `ExpectUnchangedSince`. The loop and the new test then share one definition of a leftover.

The obvious alternative is to make `Delete` itself call `DeleteDiskDevice`. I decide against it because the other tests would then depend on the routine under test for their cleanup, and a fault in it would show up as confusing failures in unrelated cases. The loop also benefits from an independent cleanup when an attempt succeeds despite the injected failure. Copying the three reads and three expectations into a second test would work too, but the two copies could drift apart.

The new test runs once for the disk form and once for the network form. Both pass `M:` and the UNC name `\\srv\\share`, as written in the source literal, so the UNC name is among the names that have to be released. No service descriptor is passed, since the device's access list has no bearing on what must be given back. The routine receives `created.Dcb`, which is the only argument it takes.

Before the snapshot, each form is created once and undone with `Delete`. Some part of the driver or the platform may keep something after its first use, although I have not established that it does. With a whole creation already behind it, the snapshot compares like with like, and a difference afterwards belongs to `DeleteDiskDevice`. The cost is one additional creation per form.

A comparison of counts can pass for the wrong reason if the creation never raised them. The test therefore takes a second snapshot while the device exists and expects more pool blocks and more links than at the start. It makes no such demand on the `\Device` listing, because the network form's disk device is created without a name and so probably does not appear there. The final comparison still includes that listing for both forms. For an unnamed device the listing cannot prove the release, so a lost reference there has to be caught by the verifier check that the driver fixture relies on at unload.

As an example, suppose that `\GLOBAL??` lists 10 names when the snapshot is taken. The creation adds the mount's link, so the listing holds 11 and the check for more links passes. If `DeleteDiskDevice` left the link in place, `ExpectUnchangedSince` would compare 11 with 10 and fail. Under the present lines the same fault has no effect on the tests in this class, because they do not take that path. In the failure loop, an attempt with `n` equal to 1 is judged as before: the same three counts are read before it, and the same three equalities are expected after it.

The snapshot in the loop must stay ahead of the inner block that creates the device, and the comparison must stay at the end of the iteration; both keep those positions. The traces in the callers still say which form or which failing call is concerned, which matters because a failed expectation now reports a line inside the helper. The class comment also has to change, since one test now removes its device with `DeleteDiskDevice` and not with `Delete`.

@@ -49,8 +49,9 @@
     return "";
 }
 
-// Calls CreateDiskDevice and CheckServiceSecurityDescriptor directly, outside a mount request.
-// Every test that creates a device removes it with Delete, so later cases, which reuse the same
+// Calls CreateDiskDevice, DeleteDiskDevice and CheckServiceSecurityDescriptor directly, outside a
+// mount request. Every test that creates a device removes it again, with Delete or, where that
+// routine is what is tested, with DeleteDiskDevice, so later cases, which reuse the same
 // GUID-based names, do not meet leftovers.
 class DiskDeviceTest : public DriverTest {
 protected:
@@ -94,6 +95,21 @@
         ExDeleteResourceLite(&created.Dcb->Resource);
         IoDeleteDevice(created.Device);
         ObfDereferenceObject(created.Device);
+    }
+
+    // What the driver's pool tag and the object namespace hold at the moment a Snapshot is made.
+    struct Snapshot {
+        uint64_t Blocks = platform::pool::Usage(PIVRA_POOL_TAG).Blocks;
+        size_t Devices = platform::objects::List("\\Device").size();
+        size_t Links = platform::objects::List("\\GLOBAL??").size();
+    };
+
+    // Expects that every block, device name and link made since `start` is gone again.
+    static void ExpectUnchangedSince(const Snapshot& start) {
+        Snapshot now;
+        EXPECT_EQ(now.Blocks, start.Blocks);
+        EXPECT_EQ(now.Devices, start.Devices);
+        EXPECT_EQ(now.Links, start.Links);
     }
 
     // The device's security descriptor, as a kernel handle's query returns it.
@@ -274,6 +290,28 @@
         << "a descriptor without a discretionary ACL has nothing to apply";
 }
 
+TEST_F(DiskDeviceTest, TakingADeviceBackUndoesItsCreation) {
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "disk");
+        // One creation is undone by the fixture first, so that the snapshot follows a whole
+        // creation and a difference belongs to DeleteDiskDevice.
+        Created first = Create(u"M:", network, nullptr, u"\\srv\\share");
+        ASSERT_EQ(first.Status, STATUS_SUCCESS);
+        Delete(first);
+
+        Snapshot start;
+        Created created = Create(u"M:", network, nullptr, u"\\srv\\share");
+        ASSERT_EQ(created.Status, STATUS_SUCCESS);
+        // There must be something to take back. The \Device listing is left out here, because a
+        // network mount's disk device has no name.
+        Snapshot made;
+        EXPECT_GT(made.Blocks, start.Blocks);
+        EXPECT_GT(made.Links, start.Links);
+        DeleteDiskDevice(created.Dcb);
+        ExpectUnchangedSince(start);
+    }
+}
+
 TEST_F(DiskDeviceTest, EachFailureLeavesNothingBehind) {
     std::vector<UCHAR> service;
     // One descriptor serves every attempt, and the whole creation with it must succeed before any
@@ -298,9 +336,7 @@
         // attempt makes the same failable calls in the same order.
         for (uint64_t n = 1; n <= calls; n++) {
             SCOPED_TRACE("failing call " + std::to_string(n));
-            auto blocks = platform::pool::Usage(PIVRA_POOL_TAG).Blocks;
-            auto devices = platform::objects::List("\\Device").size();
-            auto links = platform::objects::List("\\GLOBAL??").size();
+            Snapshot start;
             Created created;
             {
                 // The rule is active only inside this block, so Delete and the snapshots run
@@ -315,9 +351,7 @@
             }
             // Equal counts mean that a failed attempt freed every block, device and link it made,
             // and that Delete fully undid a successful one.
-            EXPECT_EQ(platform::pool::Usage(PIVRA_POOL_TAG).Blocks, blocks);
-            EXPECT_EQ(platform::objects::List("\\Device").size(), devices);
-            EXPECT_EQ(platform::objects::List("\\GLOBAL??").size(), links);
+            ExpectUnchangedSince(start);
         }
         EXPECT_GE(failures, 5) << "buffers, device, security, names and link each fail the creation";
     }
